The report command's main function mixes its decisions with bookkeeping. The unit system starts as a CGS placeholder that both ways of choosing it overwrite. The same values are then copied field by field into the report request. The write-error status is chosen in two separate returns, and the file name is converted for display twice. Please simplify this so that each of these is settled in one place and the function reads as its sequence of steps. It matters because the order of the checks decides the exit status. Output, messages, exit statuses and the order of checks must stay as they are.

The function testReport does two kinds of work at once. It runs a sequence of checks whose order matters, because the first check that fails decides the exit status, and between those checks it assembles values. The assembling takes up enough lines that the sequence is hard to follow. I want the assembling to have names of its own, so that what remains in testReport is the order of the steps.

The clearest awkwardness is the unit system. The variable unitSystem is declared as UnitSystem::CGS, but that value is never used: either --units is given and *chosen replaces it, or the option is absent and unitSystemOf(call) replaces it. A reader has to check both branches to learn that CGS is not a silent default. That is unfortunate next to a comment which says that an unknown name never falls back to the default system.

The choice really has three results: a system named on the command line, the system of the settings, or no system because the name is unknown. A std::optional<UnitSystem> expresses this directly, and unitSystemFromName already returns one. So reportUnitSystem returns unitSystemOf(call) when --units is absent, and otherwise whatever unitSystemFromName gives. The caller tests the optional once and reports the usage error there, which removes both the placeholder and the nested conditional.

I considered letting the helper write the usage message itself, but then it would need some way to hand the exit status back as well. Keeping failure and kUsage in testReport is simpler, because that function is where outcomes become exit statuses. An empty optional can only come from the --units branch, since unitSystemOf returns a plain UnitSystem. The message can therefore safely quote call.options.value("--units").

Writing unitSystemOf(call) as the fallback argument of value_or would be shorter, but it would be wrong. An unknown name would then take the settings' system instead of being refused, and the fallback would be evaluated even when --units is given. That evaluation matters because unitSystemOf names a settings file without a valid unit system on the error stream. With an early return, it runs only when --units is absent, exactly as it does now.

Two inputs show that the results hold. With --units SI, the present lines set unitSystem to CGS, look the name up without regard to letter case and overwrite it with UnitSystem::SI; the new lines get an optional holding UnitSystem::SI and pass its value on. With --units metric, the present lines find no system and return kUsage, which is 64, with the text "--units is cgs, ei or si, not 'metric'." The new lines get an empty optional and return the same text and status, still before OpenStoredTest is called. An empty value for --units takes the same route, because has is true and no system has an empty name.

The second group of lines fills a TestReportRequest field by field in the middle of testReport. I move this into reportRequest, which takes the call, the path and the unit system. The path is passed in rather than read from --out again, so that the value checked for emptiness is the value the maker receives. The one subtle field is models: it is an optional, and it must stay unset without --models, because lab.txt then decides. Assigning the result of has("--models") would look tidier, but it would store false and override lab.txt, so the conditional assignment stays and a comment says why.

The request can be a temporary in the call to MakeTestReport. The parameter is a const reference, the temporary lives until the call has returned, and the outcome comes back by value with its own strings. Nothing in testReport needs the request afterwards, so a named local would only lengthen the function.

The remaining repetition concerns the end of the command. Both the missing window system and a failed write return report_commands::kWriteError, and each return spells the status out. I give that pairing one name, reportNotWritten, so that the two cases cannot drift apart by accident. The helper still goes through failure, so the message format is unchanged. The check for a QApplication stays after the test lookup, which keeps kNotFound as the result for an unknown name when only a QCoreApplication exists.

The display form of the path is also computed twice, once for the error text and once for standard output. A single local, shownPath, serves both. For --out out/a.pdf on Linux it holds out/a.pdf, and on Windows it holds out\a.pdf, in the failure message and on success alike. It is computed after the problems have been flushed, so the problems still come ahead of any write failure. The request keeps the path as typed, as it does today, because only the display needs native separators.

The helpers belong in an unnamed namespace, since only this command uses them and the declarations in the header stay as they are. Because std::optional now appears in a function signature here, I include <optional> directly instead of relying on another header for it. Tests should pin down the behaviour that this rearrangement could break: an unknown --units name exits with 64 even for a test that is not stored, an absent --units uses the settings' system, and an absent --models leaves the choice to lab.txt. A target that cannot be written should still give status 1 with the path in the message and nothing on standard output.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace cli {
 
@@ -45,6 +47,33 @@
     return true;
 }
 
+namespace {
+
+// The unit system of the results: the one --units names, else that of the settings. Nothing for a name
+// unitSystemFromName does not know; such a name never falls back to the settings.
+std::optional<UnitSystem> reportUnitSystem(const Invocation& call) {
+    if (!call.options.has("--units")) return unitSystemOf(call);
+    return unitSystemFromName(call.options.value("--units"));
+}
+
+// What the maker is asked for. Without --models the request leaves the models unset, so that lab.txt
+// decides.
+reports::TestReportRequest reportRequest(const Invocation& call, const QString& path, UnitSystem unitSystem) {
+    reports::TestReportRequest request;
+    request.path = path;
+    request.unitSystem = unitSystem;
+    if (call.options.has("--models")) request.models = true;
+    request.settingsPath = call.settings.path();
+    return request;
+}
+
+// Writes the problem that kept the report from being written and returns the write-error status.
+int reportNotWritten(QTextStream& err, const QString& problem) {
+    return failure(err, problem, report_commands::kWriteError);
+}
+
+}  // namespace
+
 int testReport(const Invocation& call) {
     QTextStream& err = call.err;
     const QString path = call.options.value("--out");
@@ -55,44 +84,31 @@
                        QStringLiteral("report needs --out FILE.pdf.\nRun '%1 report --help' for usage.")
                            .arg(QLatin1String(kProgram)),
                        kUsage);
-    UnitSystem unitSystem = UnitSystem::CGS;
-    if (call.options.has("--units")) {
-        const std::optional<UnitSystem> chosen = unitSystemFromName(call.options.value("--units"));
-        // A name unitSystemFromName does not know is a usage error; it never falls back to the
-        // default system.
-        if (!chosen)
-            return failure(
-                err, QStringLiteral("--units is cgs, ei or si, not '%1'.").arg(call.options.value("--units")),
-                kUsage);
-        unitSystem = *chosen;
-    } else {
-        unitSystem = unitSystemOf(call);
-    }
-    const OpenedTest test = OpenStoredTest(call.database(), call.name(), ChartDataOption::All, unitSystem);
+    const std::optional<UnitSystem> unitSystem = reportUnitSystem(call);
+    if (!unitSystem)
+        return failure(
+            err, QStringLiteral("--units is cgs, ei or si, not '%1'.").arg(call.options.value("--units")),
+            kUsage);
+    const OpenedTest test = OpenStoredTest(call.database(), call.name(), ChartDataOption::All, *unitSystem);
     if (!test.isOpen()) return failure(err, QString::fromUtf8(OpenTest::kNotFoundMessage), kNotFound);
     // This check comes after the test is looked up, so an unknown name still exits with kNotFound
     // when only a QCoreApplication exists. The missing window system uses the write-error status.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return failure(err, QStringLiteral("the report's chart cannot be drawn without the window system."),
-                       report_commands::kWriteError);
+        return reportNotWritten(
+            err, QStringLiteral("the report's chart cannot be drawn without the window system."));
 
     // While the report is made, messages go to the error stream as plain lines and every question
     // is answered yes.
     StreamMessenger messenger(err);
-    reports::TestReportRequest request;
-    request.path = path;
-    request.unitSystem = unitSystem;
-    if (call.options.has("--models")) request.models = true;
-    request.settingsPath = call.settings.path();
     const reports::TestReportOutcome outcome =
-        reports::MakeTestReport(call.database(), test, request, messenger);
+        reports::MakeTestReport(call.database(), test, reportRequest(call, path, *unitSystem), messenger);
     // Problems are flushed before any write-failure message, so they appear ahead of it.
     for (const QString& problem : outcome.problems) err << kProgram << ": " << problem << '\n';
     err.flush();
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (!outcome.error.isEmpty())
-        return failure(err, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), outcome.error),
-                       report_commands::kWriteError);
-    call.out << QDir::toNativeSeparators(path) << '\n';
+        return reportNotWritten(err, QStringLiteral("%1: %2").arg(shownPath, outcome.error));
+    call.out << shownPath << '\n';
     return kOk;
 }
 
